App descriptions take whatever text a bundle's Info.plist holds, even when it says nothing. A blank display name hides a good bundle name and leaves the app nameless, and an unexpanded build variable such as $(PRODUCT_NAME) appears as if it were the name. Skip such values: the name should come from the next source that has one, and a blank or unexpanded identifier, version or executable should count as absent. Names should also read as one line, without stray white space. A bundle folder called just ".app" should not get an empty fallback name. Other values must stay as written.

The load function treats a string being present as the same thing as a string being useful. It asks stringFor for CFBundleDisplayName, and if that returns anything, the text becomes info.name and CFBundleName is never consulted. The identifier, the version and the executable are assigned straight from stringFor as well. The one test of quality is the type check inside stringFor, which is absent only when the key is missing or its value is not a string.

That lets two kinds of meaningless text through. The first is a key that exists with an empty or blank string, which is easy to leave behind in a hand-edited plist. The second is a build variable that was never expanded, such as $(PRODUCT_NAME) or ${EXECUTABLE_NAME}, which ends up in a bundle when its Info.plist is copied from a project template without being processed. Both are well-formed strings, so the present code has no reason to doubt them.

Take a dictionary where CFBundleDisplayName is "" and CFBundleName is "Notes". Today the first branch succeeds, because an optional holding an empty string is still engaged, so info.name becomes "" and "Notes" is ignored. With the new lookup the blank value is passed over, the second key is tried, and info.name becomes "Notes". If CFBundleName were "$(PRODUCT_NAME)" instead, neither key would qualify and the name would stay the one taken from the folder.

I want the choice between the two name keys and the check on each value to sit in one place, so usableText takes a list of keys and returns the first value that passes. Keeping the if and else-if chain and checking the result afterwards would not work, because by then the blank display name has already shut out the bundle name. The same function serves the three optional fields with a single key each, and for them no usable text simply means an empty optional, which is what AppBundleInfo already uses for a missing key.

For the three optional fields, absent is a more honest answer than an empty string. AttributionEngine obtains these descriptions through infoForExecutable, and code that consumes a bundleID probably tests whether it has a value. An empty or unexpanded identifier passes that test, and it could make unrelated apps look alike if anything compares by identifier. I have not confirmed that such a comparison exists, but the argument for absence holds without it.

Detecting a build variable needs some care, since a dollar sign alone is legitimate in a name. hasBuildVariable therefore looks for "$" followed directly by an opening parenthesis or brace, with the matching closing character later in the text and at least one character between them. "Cash $" and "$()" are left alone, while "com.example.$(PRODUCT_NAME:rfc1034identifier)" is caught even though the variable is only part of the string. A real name written like "Cash $(US)" would be skipped too, which I accept because the next source still supplies a name.

I considered expanding the variables instead of skipping them. PRODUCT_NAME could often be guessed from the folder, but a bundle can be renamed after it is built, and modifiers such as rfc1034identifier would need rules of their own. A guessed identifier is worse than none, because it looks authoritative. Skipping the value uses the fallback order that load already has and invents nothing.

White space deserves different treatment for names than for the other fields. A name is something people read, so oneLine drops white space at both ends and turns each run inside into one space: "  Tool\n Pro " is kept exactly like that today and becomes "Tool Pro". The executable is a file name, where a space can be significant, and the identifier and version are values other code may compare, so usableText returns those unchanged when they qualify. The white space recognised is the ASCII set, so a name made only of non-breaking spaces still counts as text.

The folder fallback has its own way of producing nothing. fallbackName removes the suffix whenever the name ends with ".app", and a folder called exactly ".app" ends with it, so the whole name disappears and the result is "". Requiring the name to be longer than the suffix keeps ".app" as the name in that case. "Tool.app" is longer than the suffix and still gives "Tool", and "Tool.app.app" still loses only one suffix. This matters more once load relies on the fallback in more situations than before.

The comments have to follow. The opening comment says that fields are overwritten only when the plist reads as a dictionary, and that condition is no longer the whole story. The comment on fallbackName should mention the bare ".app" folder. The key list needs the initializer_list header, while std::min, which oneLine uses to bound the last word, comes from algorithm, already included. No signature that callers use changes, and load still asks the reader for the plist once, so a test that counts reads should not notice.

Tests should feed load a reader that returns prepared dictionaries. One case should pair a blank display name with a good bundle name, and another should make both names unusable and expect the folder name. A third should give a blank identifier, an unexpanded executable and an ordinary version, expecting the first two absent and the version unchanged. I would also pin "Tool $5" as an accepted name, the collapsed form of a name with a line break, an executable with a double space kept as it is, and ".app" as the fallback for a folder of that name.

@@ -3,18 +3,66 @@
  * folder from its Contents/Info.plist. infoForExecutable chains the two steps. infoForBundle keeps
  * one description per bundle path in a mutex-guarded cache until invalidate clears it. The static
  * load never fails: it starts from the folder's own name and overwrites fields only when the plist
- * reads as a dictionary.
+ * reads as a dictionary and holds usable text for them. Blank text and text with an unexpanded
+ * build variable count as missing.
  */
 #include "kit/attribution/AppBundleIndex.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace quarn {
 namespace {
 
 constexpr std::string_view bundleSuffix = ".app";
+constexpr std::string_view whiteSpace = " \t\n\v\f\r";
 
-// The folder's own name with one trailing ".app" removed ("Tool.app" -> "Tool").
+// Whether the text holds a build variable that was never expanded: "$(NAME)" or "${NAME}", also
+// with a modifier, as in "$(PRODUCT_NAME:rfc1034identifier)". A "$" on its own is plain text.
+bool hasBuildVariable(std::string_view text) {
+    size_t dollar = text.find('$');
+    while (dollar != std::string_view::npos) {
+        const std::string_view rest = text.substr(dollar + 1);
+        if (rest.starts_with('(') || rest.starts_with('{')) {
+            const size_t close = rest.find(rest.front() == '(' ? ')' : '}');
+            // Empty brackets name no variable.
+            if (close != std::string_view::npos && close > 1) return true;
+        }
+        dollar = text.find('$', dollar + 1);
+    }
+    return false;
+}
+
+// The text under the first of `keys` that holds a usable string: one that is not blank and has no
+// unexpanded build variable. It is returned as the plist has it; absent when no key qualifies.
+std::optional<std::string> usableText(const PlistValue& plist,
+                                      std::initializer_list<std::string_view> keys) {
+    for (const std::string_view key : keys) {
+        auto text = plist.stringFor(key);
+        if (!text || text->find_first_not_of(whiteSpace) == std::string::npos) continue;
+        if (hasBuildVariable(*text)) continue;
+        return text;
+    }
+    return std::nullopt;
+}
+
+// The text as one line: no white space at either end, and each run inside it as a single space.
+std::string oneLine(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    size_t position = text.find_first_not_of(whiteSpace);
+    while (position != std::string_view::npos) {
+        // The last word ends with the text.
+        const size_t end = std::min(text.find_first_of(whiteSpace, position), text.size());
+        if (!line.empty()) line += ' ';
+        line.append(text.substr(position, end - position));
+        position = text.find_first_not_of(whiteSpace, end);
+    }
+    return line;
+}
+
+// The folder's own name with one trailing ".app" removed ("Tool.app" -> "Tool"); a folder called
+// just ".app" keeps its name.
 std::string fallbackName(std::string_view bundlePath) {
     while (bundlePath.size() > 1 && bundlePath.back() == '/') bundlePath.remove_suffix(1);
     // Trailing slashes are stripped first so "/Applications/Tool.app/" still yields "Tool.app";
@@ -22,7 +70,10 @@
     const size_t slash = bundlePath.rfind('/');
     std::string_view name = slash == std::string_view::npos ? bundlePath : bundlePath.substr(slash + 1);
     // Only one suffix goes: "Tool.app.app" becomes "Tool.app".
-    if (name.ends_with(bundleSuffix)) name.remove_suffix(bundleSuffix.size());
+    // A name that is nothing but the suffix stays, as removing it would leave no name.
+    if (name.size() > bundleSuffix.size() && name.ends_with(bundleSuffix)) {
+        name.remove_suffix(bundleSuffix.size());
+    }
     return std::string(name);
 }
 
@@ -97,15 +148,15 @@
     // A missing plist, or one that is not a dictionary, leaves only the path and fallback name;
     // the optional fields stay empty.
     if (!plist || plist->type() != PlistValue::Type::dictionary) return info;
-    // The display name wins over the bundle name, and either one replaces the folder name.
-    if (auto name = plist->stringFor("CFBundleDisplayName")) {
-        info.name = std::move(*name);
-    } else if (auto bundleName = plist->stringFor("CFBundleName")) {
-        info.name = std::move(*bundleName);
+    // The display name wins over the bundle name, and either one replaces the folder name when it
+    // is usable.
+    if (const auto name = usableText(*plist, {"CFBundleDisplayName", "CFBundleName"})) {
+        info.name = oneLine(*name);
     }
-    info.bundleID = plist->stringFor("CFBundleIdentifier");
-    info.version = plist->stringFor("CFBundleShortVersionString");
-    info.executable = plist->stringFor("CFBundleExecutable");
+    // These are compared or used as file names, so their white space is left alone.
+    info.bundleID = usableText(*plist, {"CFBundleIdentifier"});
+    info.version = usableText(*plist, {"CFBundleShortVersionString"});
+    info.executable = usableText(*plist, {"CFBundleExecutable"});
     return info;
 }
 
